The skew search test over several families restates its thresholds by hand: it passes a ratio floor and a share of the maximum to the search, then judges the tables against a literal 1.5 and an equality. It also counts the items that stand out without remembering which ones they are, so a result with the right number of wrong rows, in a valid order, passes. The expectation should follow the thresholds given to the search, and should pin which rows are listed and in what order, with the listing rule and the ordering rule each readable on its own.

The test builds a SkewThresholds of {3, 2} and {1, 1}, hands it to SearchSkew, and then works out what should stand out from ComputeOmissions. That second part does not use the thresholds object. It compares row.ratio.Value() with 1.5 and asks whether row.current equals row.maximum, so the same two numbers live in two places. A comment above the thresholds exists mainly to tell the reader that the two agree. If someone tries another floor, they must also find and change the literal further down.

The bigger weakness is what the expectation keeps. It is a std::size_t that goes up by one for each item that stands out, and the test compares only that total with result.rows.size(). The loop after it checks that neighbouring rows are ordered by ratio, family and item, but it reads only the rows the search returned. Neither check ties a returned row to an item that the tables say should be there, although the comment promises every item that stands out and nothing else.

Suppose the tables select item 4 of family 0 and item 7 of family 2, and the search returns item 5 of family 0 in place of item 4. The present count is 2 on both sides, and the order check passes as long as the ratios the search reports descend. With the expected rows kept, the first position compares item 5 with item 4 and the test fails there, naming both indices.

So I collect the expected rows themselves as SkewRow values, sort them in the order the search promises, and compare position by position. Two small helpers carry the rules. StandsOut takes a row and the thresholds, and ListedBefore takes two rows. I could have kept the counter and merely moved the long conditions into functions, but that would tidy the text and leave the gap open. Once the expected list is sorted with ListedBefore, the separate loop over neighbouring result rows has nothing left to add, because a match on family, item and ratio at each position implies the same order.

StandsOut has to give the same answers as the present condition for these thresholds. It uses Figure::Compare against minRatio instead of a double, which is also how the figures are meant to be compared. For the share it cross-multiplies: row.current times share.den must be at least share.num times row.maximum. At 1/1 this is current >= maximum, and since the current run, when it is not zero, always reaches into the window, it cannot exceed the maximum, so this is the old equality. The guard on maximum > 0 stays, because without it an item with no misses would satisfy 0 >= 0 and be listed.

As a worked case, take a row with current 3, maximum 3 and ratio 813/729, about 1.12. The present condition rejects it on 1.5 and accepts it on 3 == 3. The new one finds 813 · 2 = 1626 below 3 · 729 = 2187, then accepts it because 3 · 1 >= 1 · 3. With current 2, maximum 3 and ratio 542/729, both versions reject it. The set of expected items is therefore unchanged for this test.

I compare the ratio as well as the family and item. The present order check reads the ratios inside the returned rows, so dropping them from the comparison would quietly loosen the test: a row with the right item and a wrong ratio could slip through. Figure already has an exact operator==, and I wrap it in EXPECT_TRUE. The order is total, since family and item together identify a row, so std::sort cannot leave ties in an arbitrary arrangement.

The size check becomes an ASSERT_EQ, because the position loop indexes both vectors and must not run past the shorter one. The cost is that a wrong count for one window stops the test before the later windows, which is acceptable for a failure that already needs attention. The EXPECT_NE on family 1 stays where it is, since it gives a more direct message when a duplicate family leaks in. The helpers need algorithm for the sort and tuple for std::tie; SearchSkew itself is not touched.

@@ -7,6 +7,9 @@
 #include "tests/analysis/slow_omission.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vesk::analysis {
 namespace {
@@ -23,6 +26,23 @@
     return entries;
 }
 
+// Whether the thresholds list the row. The maximum > 0 guard keeps an item with no misses in the
+// window (current == maximum == 0) from counting as standing out.
+bool StandsOut(const OmissionRow& row, const SkewThresholds& thresholds)
+{
+    const Figure& share = thresholds.minShareOfMax;
+    return row.ratio.Compare(thresholds.minRatio) >= 0 ||
+           (row.maximum > 0 && row.current * share.den >= share.num * row.maximum);
+}
+
+// The order of the result: by ratio, highest first, then by family index, then by item; ratios are
+// compared as exact figures, so equal fractions really tie.
+bool ListedBefore(const SkewRow& a, const SkewRow& b)
+{
+    const int order = a.row.ratio.Compare(b.row.ratio);
+    return order != 0 ? order > 0 : std::tie(a.family, a.row.item) < std::tie(b.family, b.row.item);
+}
+
 TEST(SkewSearch, ListsWhatStandsOutOnceInOrder)
 {
     const std::vector<std::uint32_t> draws = test::SampleDraws();
@@ -36,8 +56,8 @@
 
     // A last of 0 gives the whole history as the window, just as in the omission tests.
     for (std::size_t last : {30u, 100u, 0u}) {
-        // The expectation below reads the first pair as a ratio floor of 3/2 = 1.5 and the second
-        // as the current run reaching 1/1 of the maximum.
+        // The search and the expectation below both take these: a ratio floor of 3/2 = 1.5, or a
+        // current run reaching 1/1 of the maximum.
         const SkewThresholds thresholds{{3, 2}, {1, 1}};
         const SkewResult result = SearchSkew(families, draws, last, thresholds);
         // 单选单码 repeats the catalogue's places item for item.
@@ -47,25 +67,20 @@
         for (const SkewRow& row : result.rows)
             EXPECT_NE(row.family, 1u);
 
-        // Every item that stands out, and nothing else, from the tables.
-        std::size_t expected = 0;
+        // Every item that stands out, and nothing else, from the tables, in the result's order.
+        std::vector<SkewRow> expected;
         for (std::size_t f : {0u, 2u, 3u}) {
             const OmissionTable table = ComputeOmissions(*families[f], draws, last);
-            for (const OmissionRow& row : table.rows) {
-                // The maximum > 0 guard keeps an item with no misses in the window (current ==
-                // maximum == 0) from counting as standing out.
-                const bool stands = row.ratio.Value() >= 1.5 || (row.maximum > 0 && row.current == row.maximum);
-                expected += stands ? 1 : 0;
-            }
+            for (const OmissionRow& row : table.rows)
+                if (StandsOut(row, thresholds))
+                    expected.push_back({f, row});
         }
-        EXPECT_EQ(result.rows.size(), expected) << last;
-        // Rows must be sorted by ratio, highest first, then by family index, then by item; ratios
-        // are compared as exact figures, so equal fractions really tie.
-        for (std::size_t i = 1; i < result.rows.size(); ++i) {
-            const SkewRow& a = result.rows[i - 1];
-            const SkewRow& b = result.rows[i];
-            const int order = a.row.ratio.Compare(b.row.ratio);
-            EXPECT_TRUE(order > 0 || (order == 0 && (a.family < b.family || (a.family == b.family && a.row.item < b.row.item))));
+        std::sort(expected.begin(), expected.end(), ListedBefore);
+        ASSERT_EQ(result.rows.size(), expected.size()) << last;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(result.rows[i].family, expected[i].family) << last;
+            EXPECT_EQ(result.rows[i].row.item, expected[i].row.item) << last;
+            EXPECT_TRUE(result.rows[i].row.ratio == expected[i].row.ratio) << last;
         }
     }
 }
